When a pilot opens a Value cell to type, the text editor does not say what the parameter accepts. They learn a limit only after committing a value the tracker would not take, and by then the typed text is lost. While the editor is open, it should state the known limit: the range of a number with its unit, the count of hexadecimal digits, or the greatest length of a text. The limit should match the firmware line in use and be available to screen readers too. Parameters without a known limit should open as they do today.

Today createEditor takes the editor from the base delegate, gives it an accessible name built from the row's parameter, and returns it. A screen reader can therefore say which parameter is edited, but nothing on the editor says what that parameter takes. The typed text is checked against the tracker's rules only when it is committed. A refused value leaves the cell as it was, and the refused() signal gives the reason afterwards, so the pilot finds the limit by trial and has to type again.

The information already exists. KnownParameter carries minimum, maximum, decimals, hexDigits, maxLength and unit, and maximumOn gives the largest value for a firmware line. The delegate also holds firmwareLine, and the Value cell keeps the tracker's own value under ReportedRole. What is missing is a short text made from these fields and placed on the editor when it opens, so this can stay within the delegate.

I considered enforcing the limits instead, with a validator or with QLineEdit's maximum length. A maximum length would cut a pasted text silently, and cutting a value is exactly what the check on commit exists to prevent. A validator would be a second copy of the rules beside tracktune::writableValue, and the two could drift apart. A hint changes no decision about which values are accepted, so writableValue remains the only judge.

The hint goes to three places on the line edit. As placeholder text it appears once the pilot clears the field, which is when they are about to type something new. As a tooltip it can be read while text is present. As the accessible description it reaches a screen reader, next to the accessible name that is already set. The name keeps its present text, because the description is the right property for supplementary information.

The tooltip needs some care. An editor with its own tooltip covers the one of the cell beneath it, and that cell probably carries the row's description. I therefore read Qt::ToolTipRole from the index and put it on a new line after the hint. MaskButton::event already joins its caption and its tooltip in that way, so a small helper, withNextLine, serves both. For the button the result is identical: the caption alone when the tooltip is empty, otherwise the caption, a line break and the tooltip.

The unit follows the same pattern. shownText appends a space and the unit to a non-empty Number, and the range needs the same ending. I move the joining into withUnit, which returns its text unchanged when the parameter has no unit. shownText keeps its own conditions on the kind and on the empty text, so a value of "30" with the unit "s" still shows as "30 s", and an empty value still shows nothing. The table's use of shownText for its own texts is unaffected.

Numbers need the most attention, because the catalogue stores limits as integers while the tracker prints them in several forms. When decimals is 1 the limits are in tenths, so a minimum of -5 and a maximum of 125 have to read "-0.5 to 12.5" and not "-5 to 125". When the reported value starts with "0x", a decimal range would sit awkwardly beside the value in the editor. With a minimum of 0, a maximum of 15 and a reported value of "0xF", the hint reads "0x0 to 0xF". I use the hexadecimal form only when the minimum is not negative, since a sign after the prefix would make no sense.

A parameter with hexDigits set gets a count of digits instead of a range. For the radio address, the catalogue describes the rule as six hexadecimal digits, and "6 hexadecimal digits" is easier to read than two long bounds. That test therefore comes before the range. For texts, a maxLength of 0 means that no limit is known, so the hint is empty in that case; a maxLength of 16 gives "at most 16 characters".

As a plain example, take a Number with a minimum of 0, a maximum of 100, the unit "s" and a decimal reported value. Under the present lines its editor opens with an accessible name and with no placeholder, description or tooltip of its own. Under the new lines the placeholder and the description are both "0 to 100 s". The tooltip is the same text, followed by the cell's tooltip on the next line if there is one. If the older firmware has a narrower field, maximumOn supplies the smaller bound, so the hint follows the list being shown.

Several cases must leave the editor alone. A name that the catalogue lacks has no KnownParameter, an editor that is not a QLineEdit has no placeholder, and a column other than 1 is not checked by these rules. A Select, a SelectInt or a mask has no numeric range to state, and a range whose minimum is not below its maximum is treated as unset. In all of these the accessible name is still set, and the editor is returned without a hint, so an empty or misleading "0 to 0" cannot appear.

The new sentences go through CheckedValueDelegate::tr, so they belong to the delegate's translation context and can be translated there. Until the translation files contain them they appear in English, which still has to be checked when the translations are next refreshed. I keep the wording free of plural forms: the range is "%1 to %2", and the two counts are phrased for values that are larger than one in practice.

A test should open the editor on a Value cell and read its placeholder, accessible description and tooltip. It should cover a whole number with a unit, a number in tenths, a value reported with "0x", a text with a maximum length, and a name the catalogue lacks, which must get no hint. A parameter whose olderMaximum is set should be opened under both firmware lines, since that pins the use of maximumOn. It is also worth asserting that shownText and the mask button's tooltip give the same texts as before, because both now go through the shared helpers.

@@ -12,6 +12,26 @@
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QToolTip>
+
+namespace {
+
+// A number with its parameter's unit after it ("30 s"); as it is when the parameter has none.
+QString withUnit(const tracktune::KnownParameter &known, const QString &number)
+{
+    if (!known.unit)
+        return number;
+    return number + QLatin1Char(' ') + QString::fromLatin1(known.unit);
+}
+
+// A tooltip's text with more on a new line below it; as it is when there is no more.
+QString withNextLine(const QString &text, const QString &more)
+{
+    if (more.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + more;
+}
+
+} // namespace
 
 // Checks the typed text against the tracker's rules before the cell takes it, using the row's
 // parameter name, the row's ReportedRole value and the firmware line set by setFirmwareLine.
@@ -40,14 +60,66 @@
         model->setData(index, checked.value, Qt::EditRole);
 }
 
+namespace {
+
+// One end of a number's range in the form the tracker prints: the catalogue keeps it in tenths
+// when the number has one decimal.
+QString limitText(const tracktune::KnownParameter &known, qint64 limit, bool hexadecimal)
+{
+    if (hexadecimal)
+        return QLatin1String("0x") + QString::number(limit, 16).toUpper();
+    if (known.decimals == 1)
+        return QString::number(limit / 10.0, 'f', 1);
+    return QString::number(limit);
+}
+
+// What a parameter takes on a firmware line, in a few words ("0 to 100 s"); empty when the
+// catalogue knows no limit. The reported value tells whether the tracker prints it as "0x...".
+QString takenText(
+    const tracktune::KnownParameter &known, tracktune::FirmwareLine line, const QString &reported)
+{
+    if (known.kind == tracktune::ParameterKind::Text) {
+        if (known.maxLength <= 0)
+            return QString();
+        return CheckedValueDelegate::tr("at most %1 characters").arg(known.maxLength);
+    }
+    if (known.hexDigits > 0)
+        return CheckedValueDelegate::tr("%1 hexadecimal digits").arg(known.hexDigits);
+    const bool isNumber = known.kind == tracktune::ParameterKind::Number
+        || known.kind == tracktune::ParameterKind::StringHashInt;
+    const qint64 maximum = tracktune::maximumOn(known, line);
+    if (!isNumber || known.minimum >= maximum)
+        return QString();
+    const bool hexadecimal
+        = known.minimum >= 0 && reported.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const QString range = CheckedValueDelegate::tr("%1 to %2")
+        .arg(limitText(known, known.minimum, hexadecimal), limitText(known, maximum, hexadecimal));
+    return withUnit(known, range);
+}
+
+} // namespace
+
 QWidget *CheckedValueDelegate::createEditor(
     QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
     if (!editor)
         return editor;
+    const QString name = index.siblingAtColumn(0).data().toString();
     // The editor's name is the same label-and-name text the Parameter column draws.
-    editor->setAccessibleName(ParameterNameDelegate::shownName(index.siblingAtColumn(0).data().toString()));
+    editor->setAccessibleName(ParameterNameDelegate::shownName(name));
+    auto *line = qobject_cast<QLineEdit *>(editor);
+    const tracktune::KnownParameter *known = tracktune::findKnownParameter(name);
+    if (!line || !known || index.column() != 1)
+        return editor;
+    const QString taken = takenText(*known, firmwareLine, index.data(ReportedRole).toString());
+    if (taken.isEmpty())
+        return editor;
+    // Only a hint: setModelData alone decides what the cell takes.
+    line->setPlaceholderText(taken);
+    line->setAccessibleDescription(taken);
+    // The editor covers the cell, so its tooltip repeats the cell's own below the hint.
+    line->setToolTip(withNextLine(taken, index.data(Qt::ToolTipRole).toString()));
     return editor;
 }
 
@@ -64,8 +136,8 @@
         : value;
     // A number with an empty value shows nothing rather than a lone unit; with a unit "s", "30"
     // shows as "30 s".
-    if (known->unit && known->kind == tracktune::ParameterKind::Number && !text.isEmpty())
-        return text + QLatin1Char(' ') + QString::fromLatin1(known->unit);
+    if (known->kind == tracktune::ParameterKind::Number && !text.isEmpty())
+        return withUnit(*known, text);
     return text;
 }
 
@@ -118,7 +190,6 @@
     const auto *help = static_cast<QHelpEvent *>(event);
     // The tooltip shows the whole caption, then the button's own tooltip on a new line when it has
     // one; returning true stops the base class from showing its own tooltip.
-    QToolTip::showText(
-        help->globalPos(), toolTip().isEmpty() ? text() : text() + QLatin1Char('\n') + toolTip(), this);
+    QToolTip::showText(help->globalPos(), withNextLine(text(), toolTip()), this);
     return true;
 }
